The cleanup helpers of the Windows Me install tests ignore real failures: a leftover script folder or older-line driver file that cannot be deleted goes unmentioned. Such a failure should fail the test, naming the path and the reason, while an already absent file or folder stays fine. Otherwise a leftover can pass for the installer's work.

Both helpers try to delete something and drop the result. `ScriptFolderSweep` passes an `error_code` to `remove_all` and never reads it; its comment leaves the detection to the first test's opening assertion. That assertion can probably say only that the folder exists, not why it could not be removed. `RemoveOlderLineFiles` ignores what `DeleteFileA` returns. This is right for a file that is not there, but it treats a locked or protected file the same way. A check for absent files after the installer run would then blame the installer for a file that was there before.

I report the failure where it happens, because the error code is still at hand there. `ADD_FAILURE` fits both places: it is non-fatal and can be used in a constructor, whereas the `ASSERT_` macros need a function returning void. Throwing from the sweep would also stop the test, but the existing code deliberately picks the overload that does not throw, and I keep that. The test body still runs after the report, so any later failure appears next to its cause.

Absence must stay silent. `remove_all` does not count a missing folder as an error, so testing `error` is enough there. `DeleteFileA` does fail for a missing file, so I let `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` through and report any other code. I keep the path in a local string, so that the call and the message use the same text, and I read `GetLastError` directly after the failed call.

Take `ZLMUSBME.SYS`. If it is absent, `DeleteFileA` fails with error 2, and the helper says nothing, now or afterwards. If another process holds it open without delete sharing, the call fails with error 32. At present the loop simply moves on to the next file; with the new lines the test fails with the full path and "(error 32)", and the loop still goes on to the remaining files. The existing tests exercise the silent case, which is the one that must not start failing.

@@ -23,9 +23,14 @@
     ScriptFolderSweep()
     {
         // The error_code overload does not throw, and a folder that is not there is no error to
-        // it. If something could not be removed, the first test's opening assertion shows it.
+        // it. Any other failure is reported here, where its reason is still known.
+        const std::string folder = WindowsPath("system32\\qjzelm");
         std::error_code error;
-        std::filesystem::remove_all(WindowsPath("system32\\qjzelm"), error);
+        std::filesystem::remove_all(folder, error);
+        if (error) {
+            ADD_FAILURE() << "could not remove the leftover folder '" << folder
+                          << "': " << error.message() << " (error " << error.value() << ")";
+        }
     }
 };
 
@@ -38,11 +43,19 @@
     static std::string ScriptPath() { return WindowsPath("system32\\qjzelm\\ZELMADA.SPT"); }
 
     // Deletes the four files from the real drivers folder. DeleteFileA fails for a file that is
-    // not there, and that result is ignored because the file's absence is the aim.
+    // not there, and that result is ignored because the file's absence is the aim. Any other
+    // failure is reported: the file left behind would look as if the run had placed it.
     static void RemoveOlderLineFiles()
     {
         for (const char* file : kDriverFiles) {
-            ::DeleteFileA(DriverPath(file).c_str());
+            const std::string path = DriverPath(file);
+            if (::DeleteFileA(path.c_str())) {
+                continue;
+            }
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+                ADD_FAILURE() << "could not delete '" << path << "' (error " << error << ")";
+            }
         }
     }
 
